When a column in the value types test comes back with the wrong field type, the failure gives the column name but does not name either type. The message should state in words which type arrived and which was expected, so a mapping regression can be read straight from the test log.

The loop at the end of the value types test compares `FieldOf(p, name).DataType` with the expected `TFieldType` and streams only the column name. `TFieldType` is a scoped enum declared without a stream operator or a gtest printer, so gtest has no enumerator name to show and falls back to a raw representation of the value. Whoever reads the log then has to open the enum and count enumerators to learn what the server delivered.

Suppose `BT` regresses and arrives as `TFieldType::Integer`. The present lines fail with two raw values followed by `BT`. With the new lines the same failure also ends in "BT: got Integer, expected Boolean". If `OC` arrives as a String, the message ends in "OC: got String, expected Blob". When the types match, nothing is printed, as today.

I add a small `TypeName` function to the anonymous namespace, next to `FieldOf`, and use it in the streamed message. Giving gtest a `PrintTo` for the enum is the obvious alternative, but it would have to live in namespace `platform` to be found. Defined in one test source, it could leave other test sources in the same binary printing the type differently, which breaks the one-definition rule. A lookup array indexed by the enum value would be shorter, but it silently goes wrong if the enumerators are reordered, so I prefer a `switch`. It has no `default`, so a compiler with switch warnings enabled can point out a new enumerator, and the fallback after it returns "?".

The comparison itself stays on the enum values, not on the names. Two values without a name would both become "?" and compare equal, which would weaken the check. I read `DataType` once into a local variable so that the check and the message use the same value. `FieldOf` still throws for a missing column, and the table of expected types does not change, so the test accepts and rejects exactly the same packets. No separate test is needed for the helper, because it only affects failure text.

@@ -32,6 +32,21 @@
   for (const auto& f : p.Fields)
     if (f.Name == name) return f;
   throw platform::Exception(QStringLiteral("no field ") + name);
+}
+
+// The enumerator's name for failure messages, since gtest cannot name a TFieldType by itself.
+const char* TypeName(TFieldType type) {
+  switch (type) {
+    case TFieldType::Unknown: return "Unknown";
+    case TFieldType::Integer: return "Integer";
+    case TFieldType::Float: return "Float";
+    case TFieldType::String: return "String";
+    case TFieldType::Date: return "Date";
+    case TFieldType::DateTime: return "DateTime";
+    case TFieldType::Boolean: return "Boolean";
+    case TFieldType::Blob: return "Blob";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -202,7 +217,10 @@
       {"N", TFieldType::Float},   {"D", TFieldType::Float},     {"TS", TFieldType::DateTime},
       {"TB", TFieldType::String}, {"ND", TFieldType::Date},     {"NV", TFieldType::String},
       {"BT", TFieldType::Boolean}, {"OC", TFieldType::Blob}};
-  for (const auto& [name, type] : types) EXPECT_EQ(FieldOf(p, name).DataType, type) << name;
+  for (const auto& [name, type] : types) {
+    const TFieldType got = FieldOf(p, name).DataType;
+    EXPECT_EQ(got, type) << name << ": got " << TypeName(got) << ", expected " << TypeName(type);
+  }
 }
 
 TEST(HostServer, EngineErrorsAndUnknownProviderRaiseWithTheirText) {
